On the Declarations page, a declaration whose signature changed under its description only says so once it is selected. In a long unit, a reader has to click through the rows to find the ones that need review. Make those declarations stand out in the tree, with the earlier signature readable from the row, and let the mark go once a declaration is reviewed. Declarations that left the source keep their present look.

The page already knows when a signature changed: showDetails reads tblDeclsChangedFrom for the current row and puts "Signature changed: was ..." into changedNote_. That text belongs to one row at a time. When rebuild makes the items, the only state of a row it shows is that the row left the source, with the tip "Left the source" in the Kind column. A unit with three changed signatures therefore looks the same as one with none until somebody selects the right rows.

I want the tree to carry the same message as the note. Each item gets the note's own colour in its three columns, the note's text as the tip of the Kind column, and the same text as the accessible description of the name, because colour alone says nothing to a screen reader. The wording moves into one small function that the label and the tree both use, so the two cannot drift apart. I take the colour from the palette of changedNote_ for the same reason. I leave the text of the columns alone, since a suffix on the name would make the declaration look renamed.

The mark also has to go away. One option is to add the ChangedFrom field to scopeKey, so that clearing it rebuilds the tree. That throws away every item for the sake of one colour, and probably the selection with it. Instead, showDetails sets the mark of the current row again whenever it runs. Marking a declaration as reviewed should end there, though that path is worth checking. The comment over scopeKey needs a sentence saying that the mark is deliberately left out of the key. The price is that a change another user makes to a row that is not current shows in the tree only when that row is selected or the tree is next rebuilt, which I accept.

Rows that left the source are the awkward case. They already use the foreground and the Kind tip, and their signature no longer stands in the code, so the marking skips them and the grey stays. Clearing matters too: the foreground goes back to an empty QVariant, so the delegate falls back to the tree's normal text colour and does not paint with an empty brush.

Take a row still in the source whose ChangedFrom is "function Area: Integer". Today its item has the default colour and an empty Kind tip. With the change it takes the note's colour, and the tip reads "Signature changed: was function Area: Integer". With ChangedFrom empty, the colour stays at the default and the tip stays empty, as now. A test should pin down both rows, a changed row that also left the source keeping "Left the source", and the mark disappearing from the same item after the review.

@@ -45,6 +45,29 @@
     if (variables.contains(kind))
         return 3;
     return 0;
+}
+
+// What the page says of a signature that changed under its description;
+// empty for one that did not.
+QString signatureNote(const QString& changedFrom) {
+    return changedFrom.isEmpty() ? QString()
+                                 : QStringLiteral("Signature changed: was %1").arg(changedFrom);
+}
+
+// Marks the item of a declaration whose signature changed, or takes the mark
+// away. One that left the source keeps the look and the tip that say so.
+void markSignature(QTreeWidgetItem* item, const TDM1& dm, int row, const QColor& color) {
+    const TTable& table = *dm.tblDecls;
+    if (RowLeftTheSource(dm, table, row))
+        return;
+    const QString text =
+        signatureNote(table.rowValue(row, dm.tblDeclsChangedFrom->index()).toString());
+    const QVariant foreground = text.isEmpty() ? QVariant() : QVariant(QBrush(color));
+    for (int column = 0; column < 3; ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
+    item->setToolTip(DeclarationsPage::KindColumn, text);
+    // The colour says nothing to a screen reader.
+    item->setData(DeclarationsPage::NameColumn, Qt::AccessibleDescriptionRole, text);
 }
 
 QLabel* note(QWidget* parent, const QString& name) {
@@ -207,7 +230,8 @@
 }
 
 // What the tree shows of the table: the unit, and per row what places and
-// names it. A description typed or a row stored changes none of it.
+// names it. A description typed or a row stored changes none of it. The mark
+// of a changed signature is left out: showDetails() sets the current row's.
 QString DeclarationsPage::scopeKey() const {
     QString key;
     const TTable& table = *dm_->tblDecls;
@@ -305,6 +329,7 @@
             }
             item->setToolTip(KindColumn, QStringLiteral("Left the source"));
         }
+        markSignature(item, *dm_, r.row, changedNote_->palette().color(QPalette::WindowText));
         items_.insert(r.declNo, item);
     }
     // Members under their types; a member whose type is gone stands at unit level.
@@ -381,8 +406,10 @@
         shown.shared ? QStringLiteral("Shows the shared description: ") + shown.text : QString());
     const QString changedFrom = dm_->tblDeclsChangedFrom->asString();
     const bool changed = !changedFrom.isEmpty();
-    changedNote_->setText(changed ? QStringLiteral("Signature changed: was %1").arg(changedFrom)
-                                  : QString());
+    changedNote_->setText(signatureNote(changedFrom));
+    // The tree's mark goes with the note once the declaration is reviewed.
+    markSignature(items_.value(dm_->tblDeclsDeclNo->asInteger()), *dm_, dm_->tblDecls->recNo(),
+                  changedNote_->palette().color(QPalette::WindowText));
     changedNote_->setVisible(changed);
     markReviewed_->setVisible(changed);
     // The note is no stop of the keys: the button says it to a screen reader.
